The fuzz target walks its input with KxEdLibIFFReader in both byte orders, but never with the reader's pad byte option turned on. The handling of the byte after an odd-sized chunk therefore gets no fuzzing at all, although it has to decide from untrusted bytes where the next chunk starts.

Please walk each input with pad bytes off and on, in both byte orders. After a successful chunk read, the position should be checked against the documented pad byte rule. The checks for unpadded walks must stay as strict as they are, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput loops over the two values of bigEndian and constructs the reader as reader(&file, bigEndian). The constructor has a third parameter, padBytes, which defaults to false, so both walks run unpadded. The reader's header describes real logic behind that option: the byte after an odd-sized chunk is its pad byte, unless it is not 0 and a chunk identifier of four characters from 0x20 to 0x7E starts at it. That decision depends entirely on file content, which is what a fuzz target should exercise.

Passing true to the constructor is not enough by itself. After a successful readChunk, walk requires the position to be exactly before + 8 + size, and the comment there says that no pad byte is counted. A padded reader may correctly stand one byte further after an odd size, so that check would abort on correct behaviour. The walk has to know whether pad bytes are on, and it has to pass that knowledge down when it calls itself for a container.

Take a top-level chunk at position 0 with size 5, whose data ends at 13, followed by a 0 byte. Today the walk whose byte order reads the size field as 5 expects 13, and no padded walk takes place. With the new behaviour the unpadded walks still demand 13, while the padded walks demand 14 wherever the size field reads as 5. If the bytes at 13 are instead the characters LIST, an identifier starts there, and a padded walk must stay at 13. These two inputs pin down both sides of the rule, so they would make good seeds.

I could simply accept either position whenever pad bytes are on and the size is odd. That would catch a jump of two bytes, but it would miss a reader that always skips the byte or never does. So after the two-way check I look at the bytes at the end of the data. A 0 byte there requires the position to be one further, and four identifier characters require it to be unchanged. I make no stronger claim for other contents, such as a short remainder at the end of the file, because the accepted pair of positions already bounds them.

The stronger claims apply only at depth 0. Inside a container, the data may end exactly where the container ends, or the four following bytes may run past that end. The header does not spell out how the pad rule meets the container's end, so a strict expectation there would be a guess, and a wrong guess would report failures in correct code. At depth 0 no container is open, because a failed ascend leaves the file at the container's start and the progress check then ends the level. Nested chunks still get the two-way check.

Looking at the following bytes means moving the file, which the reader shares. The reader expects the file to stand at a chunk boundary between calls, so I remember the position first, seek to the end of the data, read up to four bytes, and seek back before judging them. The progress test at the bottom of the loop then sees the position that the reader left. Even sizes never have a pad byte, so they take the exact comparison in both modes.

For choosing the mode, one option is to take a byte of the input as a flag. That would shift the content of every existing input and give each one a single configuration. I prefer to run all four combinations on the same bytes, counting a mode from 0 to 3 and taking one bit for the byte order and one for the pad bytes. The price is four walks per input instead of two, which should be acceptable because each level is already limited to 256 chunks.

The remaining checks apply to padded walks as they stand. A failing call must leave the position alone, descend must land 12 bytes in, and the final ascend must fail with KxERR_FILE_READ_FAULT. None of these depends on a pad byte according to the reader's header. The opening comment has to mention the new dimension, and the example of a size 5 chunk at 100 ending at 113 needs to say that 114 is also possible when pad bytes are on.

@@ -1,5 +1,6 @@
-// Walks arbitrary bytes as a chunk file in both byte orders, the way the sound-file readers do,
-// and checks that failing calls leave the position where it was and that the walk ends.
+// Walks arbitrary bytes as a chunk file, the way the sound-file readers do, in both byte orders
+// and with pad bytes off and on. Checks that failing calls leave the position where it was, that
+// chunks end where the pad byte rule allows, and that the walk ends.
 #include "edlib/KxEdLibIFFReader.h"
 #include "foundation/KxMemoryFileStatic.h"
 
@@ -14,9 +15,34 @@
     }
 }
 
+// Checks the position after a chunk was read. dataEnd counts the header and the data: a chunk of
+// size 5 at 100 has it at 113, and with mayBePadded set the reader may also stand at 114.
+void checkChunkEnd(KxMemoryFileStatic& file, std::int64_t dataEnd, bool mayBePadded, int depth) {
+    const std::int64_t after = file.tell();
+    check(after == dataEnd || (mayBePadded && after == dataEnd + 1));
+    // Inside a container its end matters too, so the bytes alone decide only at the top level.
+    if (!mayBePadded || depth > 0) {
+        return;
+    }
+    std::uint8_t next[4] = {};
+    file.seek(dataEnd, IKxFile::SeekBegin);
+    const std::uint32_t count = file.read(next, sizeof next);
+    file.seek(after, IKxFile::SeekBegin);
+    if (count > 0 && next[0] == 0) {
+        check(after == dataEnd + 1);
+    }
+    bool isIdentifier = count == sizeof next;
+    for (std::uint8_t character : next) {
+        isIdentifier = isIdentifier && character >= 0x20 && character <= 0x7E;
+    }
+    if (isIdentifier) {
+        check(after == dataEnd); // the next chunk follows unpadded
+    }
+}
+
 // Visits the chunks of one level and calls itself for containers. It stops at a failed peek,
 // descend, read or skip, when the position no longer advances, or after 256 chunks.
-void walk(KxEdLibIFFReader& reader, KxMemoryFileStatic& file, int depth) {
+void walk(KxEdLibIFFReader& reader, KxMemoryFileStatic& file, bool padBytes, int depth) {
     std::uint8_t buffer[64];
     for (int steps = 0; steps < 256; ++steps) {
         const std::int64_t before = file.tell();
@@ -37,7 +63,7 @@
             // The id, size and form type take 4 bytes each, so a container at 100 has its first
             // child at 112.
             check(file.tell() == before + 12);
-            walk(reader, file, depth + 1);
+            walk(reader, file, padBytes, depth + 1);
             // A failed ascend passes only with the file back at the container's start, and the
             // progress check below then ends this level.
             check(reader.ascend(true) >= 0 || file.tell() == before);
@@ -46,8 +72,7 @@
                 check(file.tell() == before);
                 return;
             }
-            // Header plus data, with no pad byte counted: a chunk of size 5 at 100 ends at 113.
-            check(file.tell() == before + 8 + size);
+            checkChunkEnd(file, before + 8 + size, padBytes && size % 2 != 0, depth);
         } else {
             // The refused read must not move, because skipChunk needs to start from the same
             // header.
@@ -70,13 +95,15 @@
     if (size > UINT32_MAX) {
         return 0;
     }
-    for (bool bigEndian : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool bigEndian = (mode & 1) != 0;
+        const bool padBytes = (mode & 2) != 0;
         KxMemoryFileStatic file(data, std::uint32_t(size));
         // Only the position matters here: the walk has to start at 0.
         KxEdLibIFFReader::isFileOfType(&file, KxEdLibChunkId("RIFF"), KxEdLibChunkId("WAVE"));
         check(file.tell() == 0);
-        KxEdLibIFFReader reader(&file, bigEndian);
-        walk(reader, file, 0);
+        KxEdLibIFFReader reader(&file, bigEndian, padBytes);
+        walk(reader, file, padBytes, 0);
         // Each descend in the walk was followed by an ascend, so one more must fail.
         check(reader.ascend(false) == KxERR_FILE_READ_FAULT);
     }
